Deleting a stamp, or rewriting the whole stamp list, pays no attention to whether a stamp could be loaded or saved. If one does not load, another stamp's items are saved in its place, and a delete still lowers the count, so the user loses a stamp and is told the delete worked.

A delete that would have to move a stamp that does not load should leave the list as it was and return 0. A failed save should also return 0 with the count kept. A rewrite should leave an unloadable stamp's section alone and continue with the others.

Both list operations use the context's current settings as a carrier. `SelectStamp` loads a stamp into the settings and `SaveStamp` writes the settings out as a stamp. Each of the two returns an answer: the load's for `SelectStamp` and the save's for `SaveStamp`. `DeleteStamp` and `ResaveStamps` both discard these answers, and that is the cause of the problem.

When a load fails, the settings do not become empty. They probably still hold the stamp that was selected just before, perhaps mixed with a few items of the one that failed. The `SaveStamp` that follows cannot tell the difference, so it writes those items into the target slot as if they were the requested stamp.

Take `DeleteStamp` with index 1 and a count of 4, where stamp 3 does not load. Today stamp 2 is selected and saved into slot 1. Then the load of stamp 3 fails, and slot 2 is saved from settings that still hold stamp 2. The count becomes 3, so the list names stamp 0 and then stamp 2 twice. The section of stamp 3 is now beyond the count, and the caller gets the answer of `SetStampCount`, which is 1 when the count is written. The comment in the loop's preamble promises that no stamp is lost, but that holds only for a kill, not for a failed load.

`ResaveStamps` has the same weakness in a plainer form. With three stamps and a failing load at index 1, it writes the items of stamp 0 over the section of stamp 1. That section might have been readable on a later attempt, but after the rewrite there is nothing left to read. An operation meant to leave every stamp as it was should not be able to replace one with its neighbour.

The smallest remedy is to join the two calls so that a save happens only after a successful load. A helper, `CarryStamp`, does this and returns false when either step fails. Both loops then share one rule instead of repeating a pair of calls whose answers must each be checked.

That alone is not quite enough for a delete. If the moves simply stopped at the stamp that does not load, the earlier ones would already have happened: the stamp at the deleted index would be gone, another would appear twice, and the answer would be 0. A user who then repeated the delete at the same position would remove a different stamp. I therefore want the loads tried before anything is saved. `StampsLoad` selects each stamp from `index + 1` up to the count, and the first move starts only if all of them load.

With that check, the example above ends differently. Stamps 2 and 3 are tried, stamp 3 fails, and the loop body never runs. The snapshot is popped, the count stays 4, none of the four sections is written, and `DeleteStamp` returns 0. If all the stamps load, stamp 2 goes into slot 1, stamp 3 into slot 2 and the count becomes 3, exactly as today.

The check leaves out the stamp being deleted, and that is deliberate. A damaged stamp is one the user is likely to want to remove, and its contents are not needed for that. Deleting index 3 of 4 tries no loads at all, because the range from 4 up to 4 is empty, and only the count changes. Deleting a damaged stamp in the middle works as long as the stamps behind it load. So an unloadable stamp blocks deletes in front of it, but not its own.

A save can still fail after all the loads have succeeded, for example when the file cannot be written. The loop then stops at that move and the count is not lowered. The stamp being moved is still in its own slot, and its predecessor has already reached the slot below, so no stamp other than the one being deleted is lost. The slot whose save failed may hold a mixture, and one stamp may be listed twice. I considered moving the stamps back, but that would need more saves on a file that has just refused one, so stopping is the more dependable choice.

The cost is a second load for each stamp that moves. The header says a list holds at most 32 stamps, so a delete at the front of a full list adds 31 loads of a small section. For something a user does by hand I find that acceptable. Holding all the stamps in memory would avoid the extra loads, but the settings image is the only carrier these functions have. The tried loads also happen after `PushDevmodeSnapshot`, so the existing pop restores the user's settings whether the delete succeeds or is refused.

The return values need some care. `DeleteStamp` is documented as returning 1 when deleted, so 0 for a delete that did not finish fits its contract. The stamp page calls it as a plain statement, so a refused delete probably shows there just as a list that has not changed. `ResaveStamps` is documented as returning 1 when the settings could be kept aside, which says nothing about single stamps, so I keep that answer and let the walk continue past a stamp that fails. The preset snapshots are still freed after every delete attempt that gets as far as the walk.

One assumption still has to be checked: what `SelectStamp` answers for an index inside the count whose section is missing altogether. If it answers 0, such a gap now blocks deletes in front of it; if it answers 1, the behaviour there is as before. A test should make a later stamp unloadable and confirm that `DeleteStamp` returns 0 with the count, the sections and the settings unchanged. It should also delete the unloadable stamp itself and expect 1. For `ResaveStamps`, it should confirm that the failing stamp's section is untouched, that the stamps after it are still rewritten, and that the answer is 1.

@@ -2,8 +2,10 @@
  * Removes and rewrites stamps of the printer's list, and loads stamps from the driver-directory
  * INI or a given settings file. The list operations use the context's current settings as their
  * carrier: a stamp is selected into them and saved from there, between a push and a pop of the
- * devmode snapshot. The loading calls funnel into one: an index becomes a section name, and that
- * section is entered for the duration of a single settings load.
+ * devmode snapshot. A stamp that does not load is never saved, because the carrier may then still
+ * hold the items of another stamp: a delete that would have to move such a stamp is refused, and
+ * a rewrite passes over it. The loading calls funnel into one: an index becomes a section name,
+ * and that section is entered for the duration of a single settings load.
  */
 #include "ui64/module_calls/stamp_list_files.h"
 
@@ -26,6 +28,24 @@
   const WCHAR* ini = context ? DriverIniPath(context) : nullptr;
   return ini && ini[0] && WideCopy(path, kUserIniPathChars, ini);
 }
+
+// Loads stamp `from` into the settings and saves it as stamp `to`; true when both succeeded.
+// Nothing is saved after a failed load: the settings may still hold the stamp carried before,
+// which would then replace the one in slot `to`. The caller keeps the settings aside.
+bool CarryStamp(PrinterContext* context, int from, int to) {
+  if (!SelectStamp(context, from)) return false;
+  return SaveStamp(context, to) != 0;
+}
+
+// Whether each stamp from `first` up to, but not including, `count` loads; true for an empty
+// range. Nothing is saved. The settings are left with the last stamp tried, so the caller keeps
+// them aside.
+bool StampsLoad(PrinterContext* context, int first, int count) {
+  for (int index = first; index < count; ++index) {
+    if (!SelectStamp(context, index)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int DeleteStamp(PrinterContext* context, int index) {
@@ -35,16 +55,23 @@
   if (index < 0 || index >= count) return 0;
   // The count keeps naming every stamp while they move down: a kill leaves one stamp listed
   // twice at worst, never one lost. Each save stays inside the count, so it never raises it.
+  // A failed save ends the moves in the same state: the stamp it was moving is still in its own
+  // slot, and the one before it has already reached the slot below.
   PushDevmodeSnapshot(context);
+  // Every stamp that has to move is loaded once before the first save, so that one that does not
+  // load leaves the whole list as it was. The stamp being deleted is not among them: its items
+  // are not needed, and a damaged stamp must not stand in the way of its own removal.
+  bool moved = StampsLoad(context, index + 1, count);
   // Ascending order matters: each stamp is read before its own slot is overwritten. Deleting index
   // 1 of 4 saves 2 into 1, then 3 into 2, and the count becomes 3. For the last stamp the loop
   // does not run and only the count changes.
-  for (int from = index + 1; from < count; ++from) {
-    SelectStamp(context, from);
-    SaveStamp(context, from - 1);
+  for (int from = index + 1; moved && from < count; ++from) {
+    moved = CarryStamp(context, from, from - 1);
   }
   PopDevmodeSnapshot(context, 1);
-  int lowered = SetStampCount(context, count - 1);
+  // After a refused or unfinished move the last slot may hold the only copy of its stamp, so the
+  // count goes on naming it and the answer is 0.
+  int lowered = moved ? SetStampCount(context, count - 1) : 0;
   PresetSnapshot(context, nullptr, kPresetSnapshotFree);
   return lowered;
 }
@@ -54,8 +81,9 @@
   int count = GetStampCount(context);
   PushDevmodeSnapshot(context);
   for (int index = 0; index < count; ++index) {
-    SelectStamp(context, index);
-    SaveStamp(context, index);
+    // A stamp that does not load keeps its section as it is. The walk goes on either way: no
+    // stamp changes its slot here, so the others do not depend on this one.
+    CarryStamp(context, index, index);
   }
   PopDevmodeSnapshot(context, 1);
   return 1;
